The odd-record check for chapter 1, episodes 1 to 6 is one long test. It finds each sequence with its own bounds check and its own shift from a sequence number counted from 1, although the shared story support already offers that lookup. A row whose sequence or command is missing also ends the check for every later episode. Please rely on the shared lookup and report the episodes in pairs: one and two, three and four, five and six. Each expected record must stay as it is. The single test name may give way to one name per pair.

The present test holds a local `Case` struct, one table that runs from story 1_1 to 1_6b, and a loop that checks the rows. For each row the loop takes `testing::playedShipped(c.story).sequences`, asserts that `c.seq` is not greater than the size, and then indexes with `c.seq - 1`. It asserts that `c.index` is in range and compares `testing::shapeOf` of that command with the expected keys.

The first half of that loop repeats something the program already has. `testing::sequenceOf` in the shared story support takes a shipped story and a sequence number counted from 1, returns that sequence, and is declared to throw `std::out_of_range` where there is none. The handwritten version is also slightly weaker. A row with `seq` 0 passes `ASSERT_LE`, and then `c.seq - 1` wraps around because `seq` is a `std::size_t`, so the test reads outside the vector. No row should hold 0, but a typing slip in a table like this ought to give a clean failure.

The second weakness is how far one failure reaches. `ASSERT_LE` and `ASSERT_LT` return from the whole test body, so a missing command in 1_1 means that nothing in 1_3 or 1_6 is compared. The single test name does not tell which episode is affected either. I therefore want three tests that share one checking function: episodes one and two, three and four, and five and six. The table already has comments at the points where 1_3 and 1_5 begin, so the cuts fall there naturally and the rows themselves need no change.

Sharing the check means that the row type has to move out of the test body to namespace scope. I call it `OddRecord` rather than `Case`, since a name at that scope should say what it holds. It stays in the anonymous namespace together with `expectOddRecords`, the function that takes a list of rows. `seq` becomes `std::int64_t`, because that is the parameter type of `sequenceOf` and a `std::size_t` would need a signed conversion at the call. `index` stays `std::size_t`, as it is compared with a vector's size. I include `<cstdint>` for the new member type.

Take the row for story 1_3 with sequence 12 and index 0, which expects `CHARACTER_UNSET character{id=1}`. Today the loop checks 12 against the number of sequences, reads `sequences[11][0]` and compares its shape. Afterwards `sequenceOf("1_3", 12)` gives the same sequence, element 0 of it is compared, and the expected text is identical. If the story had only 11 sequences, today `ASSERT_LE` would fail and the rows from there to 1_6b would go unchecked. Afterwards `sequenceOf` throws, the test for episodes three and four fails, and the test for five and six still runs.

There is one cost to this. GoogleTest reports an exception that leaves the test body after the `SCOPED_TRACE` has gone out of scope, so a missing sequence loses the line that names story and sequence, unless the text of the exception carries it, which still has to be checked. I accept that, because the test name now narrows the fault to two episodes. Wrapping the call in `ASSERT_NO_THROW` would keep the trace, but it needs a pointer assigned inside the macro, which is clumsier than the code it replaces. For a command index out of range and for a wrong shape, the trace works as before.

I also considered grouping the rows under their story, so that the id is written once for each story. That would rewrite the whole table for little gain, and a row that carries its own story id can be read alone. One test for every single episode would leave episode two with a single row, so pairs seem the better size.

No new expectation is needed, since the tables are what pins the behaviour down. What matters is that each row lands in exactly one of the three tests, and cutting at the two comments ensures that. The full name of the old test disappears, so a filter that spells it out has to change, while one on the suite name `ChapterOneEpisodesOneToSix` still selects all three tests.

@@ -4,6 +4,7 @@
 // are rows of story_staging_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,26 @@
 namespace lookbook {
 namespace {
 
-TEST(ChapterOneEpisodesOneToSix, OddRecordsGoOutAsWritten) {
-  struct Case {
-    std::string story;
-    std::size_t seq, index;
-    std::string keys;
-  };
-  const std::vector<Case> cases = {
+// One command of a shipped story: its sequence (from 1), its place in the sequence (from 0) and
+// the keys it goes out with, as testing::shapeOf writes them.
+struct OddRecord {
+  std::string story;
+  std::int64_t seq;
+  std::size_t index;
+  std::string keys;
+};
+
+void expectOddRecords(const std::vector<OddRecord>& records) {
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.story + " sequence " + std::to_string(r.seq));
+    const auto& sequence = testing::sequenceOf(r.story, r.seq);
+    ASSERT_LT(r.index, sequence.size());
+    EXPECT_EQ(testing::shapeOf(sequence[r.index]), r.keys);
+  }
+}
+
+TEST(ChapterOneEpisodesOneToSix, OddRecordsOfOneAndTwoGoOutAsWritten) {
+  expectOddRecords({
       // blank-text keys ride on the opening music and on two of Mom's and the avatar's lines
       {"1_1", 1, 0,
        "VIEWSETBG data{file=bg_regular_001_01.png} character{pos=0} animation{type=2}"},
@@ -31,6 +45,11 @@
        "animation{dir=' '}"},
       // the avatar set again where she stands, with an emotion only, then a line
       {"1_2", 8, 0, "CHARACTER_SET character{id=-999,pos=1,emotion=1}"},
+  });
+}
+
+TEST(ChapterOneEpisodesOneToSix, OddRecordsOfThreeAndFourGoOutAsWritten) {
+  expectOddRecords({
       // 1_3 opens without a fade key, takes Valerie off by id, and sets her back onto 99's place
       {"1_3", 1, 0, "VIEWSETBG data{file=bg_regular_004_01.png} character{pos=0}"},
       {"1_3", 12, 0, "CHARACTER_UNSET character{id=1}"},
@@ -51,6 +70,11 @@
        "CHARACTER_SET character{id=99,pos=2,name='Noa's Fans',namepos=2} animation{type=2}"},
       {"1_4", 29, 0, "CHARACTER_UNSET character{id=2,pos=2} animation{type=2}"},
       {"1_4", 32, 0, "PLAYSERIF data{text}"},
+  });
+}
+
+TEST(ChapterOneEpisodesOneToSix, OddRecordsOfFiveAndSixGoOutAsWritten) {
+  expectOddRecords({
       // 1_5: a line without its plate position, plate positions on placements and a removal
       {"1_5", 4, 0,
        "PLAYSERIF data{text,afterclose=true} character{id=-999,pos=1,emotion=3,balloon=3}"},
@@ -66,14 +90,7 @@
        "PLAYSERIF data{text,afterclose=true} character{id=99,pos=2,name=Pipit,namepos=2}"},
       {"1_6", 14, 0, "CHARACTER_SET character{id=13,pos=2,namepos=2} animation{type=2}"},
       {"1_6b", 2, 1, "CHARACTER_SET character{id=13,pos=2} animation{type=2}"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.story + " sequence " + std::to_string(c.seq));
-    const auto& sequences = testing::playedShipped(c.story).sequences;
-    ASSERT_LE(c.seq, sequences.size());
-    ASSERT_LT(c.index, sequences[c.seq - 1].size());
-    EXPECT_EQ(testing::shapeOf(sequences[c.seq - 1][c.index]), c.keys);
-  }
+  });
 }
 
 }  // namespace
